The options tests exercise the rule for account names only through whole command lines, although IsValidAccountName is public and other code can call it directly. Please add direct checks of that function for valid names and for near misses such as a missing space or wrong capitalisation. The tests should also show that --velmorant-account reaches the same verdict on those names, so that the two cannot drift apart unnoticed.

The opening comment describes these tests as checks of ParseOptions through small command lines, with the choice of account as one of the topics. The options header also declares IsValidAccountName, which takes a name and returns a bool, and documents the rule as "Default", or "Profile " followed by a number greater than zero. Nothing here calls that function directly. If it went wrong while ParseOptions still behaved, for instance because the two stopped sharing their logic, the tests would keep passing.

I want one table of names with the expected verdict, and two checks per row. The first calls IsValidAccountName with the bare name. The second puts the same name behind --velmorant-account= and looks at whether REQUESTED_ACCOUNT holds a value. ParseOptions probably calls IsValidAccountName already, in which case the second check is cheap confirmation. If someone later gives the parser its own rule, a disagreement on any of these names fails the test. Checking the function alone would be shorter, but it would leave that agreement unstated. The second check needs only has_value(), because the question here is acceptance and not the text that comes back.

The rows follow from the documented rule. "Default", "Profile 1" and "Profile 007" are valid, and 1 matters as the smallest number above zero. The largest signed 64-bit number is there as the upper end of what is accepted. On the other side, "Profile 0" and "Profile -2" have numbers that are not greater than zero, while "Profile" and "Profile " have no number at all. "Profile2" lacks the space that belongs to the prefix, and "profile 2" and "default" differ in case. "Default " and " Default" carry a stray space, and "Default 2" mixes the two forms. The empty string is neither form.

Take "Profile2" as an example. Today no direct call asks IsValidAccountName about it, so a version that compared only the seven letters of "Profile" and then read the number could return true without a direct check noticing. With the new row, the function must return false, and a command line with --velmorant-account=Profile2 must leave REQUESTED_ACCOUNT empty. For "Profile 1", the function must return true and the same option must leave a value in REQUESTED_ACCOUNT.

Several rows differ from a valid name only by a space, and one is empty, so the failure message puts the name in double quotes; otherwise "Default " and "Default" would look alike in the output. The command lines go through Parse, which supplies element 0, so the option under test is actually examined. The opening comment has to mention IsValidAccountName as well, since ParseOptions is no longer the one function checked. The launcher's behaviour is unaffected, because this is test code.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions through small command lines: exact matching of flags, the choice of account
  * and the choice of the address to open. Most cases go through Parse, which supplies element 0;
- * those about element 0 itself call ParseOptions directly.
+ * those about element 0 itself call ParseOptions directly. The rule for account names is also
+ * checked on IsValidAccountName itself.
  */
 #include "launcher/options.h"
 
@@ -65,6 +66,37 @@
   }
 }
 
+// IsValidAccountName is public, so it is called directly here. Each name also goes through
+// --velmorant-account, which must come to the same verdict.
+TEST(OptionsTest, AccountNameRuleIsTheSameForBothFunctions) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"Default", true},
+      {"Profile 1", true},
+      {"Profile 007", true},
+      {"Profile 9223372036854775807", true},
+      {"", false},
+      {"default", false},
+      {"Default ", false},
+      {" Default", false},
+      {"Default 2", false},
+      {"Profile", false},
+      {"Profile ", false},
+      {"Profile2", false},
+      {"profile 2", false},
+      {"Profile 0", false},
+      {"Profile -2", false},
+  };
+  for (const Case& c : cases) {
+    // Quoted in the message, because some names differ only by a space.
+    EXPECT_EQ(IsValidAccountName(c.name), c.valid) << '"' << c.name << '"';
+    EXPECT_EQ(Parse({"--velmorant-account=" + c.name}).REQUESTED_ACCOUNT.has_value(), c.valid)
+        << '"' << c.name << '"';
+  }
+}
+
 TEST(OptionsTest, TheFirstArgumentThatIsNoSwitchIsTheAddressToOpen) {
   EXPECT_FALSE(Parse({"--velmorant-no-activate", "--window-size=1,2"}).OPEN_ARGUMENT);
   EXPECT_EQ(Parse({"--velmorant-no-activate", "https://a/", "mailto:b"}).OPEN_ARGUMENT, "https://a/");
